The table of code page 932 cases checks only how bytes decode. Nothing in it says what cp932FromText should return for the resulting texts. The separate check that carried bytes have no code page 932 form uses a text made only of carried bytes. An encoder that wrote a carried byte raw beside ordinary characters could therefore pass these checks, and a name could read back as a different one.

Each row should also state and check the encoding result, allowing for duplicate byte pairs. Carried bytes next to ordinary kana should be covered too. Existing checks stay.

The Cp932Case table holds a name, some bytes and the text they should decode to, and the one check on it compares textFromCp932(c.bytes) with c.text. That covers a single direction. For a row such as a0, where "a\xA0z" decodes to "a", a carried 0xA0 and "z", the table says nothing about what cp932FromText must do with that text, although the answer is part of the contract: a carried byte has no form in code page 932, so the function must return nothing.

The encoder does have a check for this rule, but it passes carriedBytes({0x82, 0xA0}), a text that contains nothing except carried bytes. The comment above it gives the reason for the rule, which is that a raw byte could pair with its neighbour and read back as another character. The neighbour there is itself a carried byte. The more awkward situation, a carried byte beside a character that encodes normally, is not what that line exercises.

Take a faulty encoder that refuses only texts made up entirely of carried bytes and otherwise writes each carried byte as it stands. For the a0 text it would return the bytes "a\xA0z" instead of std::nullopt. The present table check never calls cp932FromText, so it would still pass, and so would the check with {0x82, 0xA0}. With the expectation in the row, has_value() is true where the row says the text does not encode, and the test fails on that row by name.

I want the expectation to live in the rows rather than in a second table, because the texts are already there and the decoding rows are exactly the interesting inputs for encoding. There are three possible outcomes, so a bool is not enough. A text may encode to the bytes it came from, it may encode to bytes that only read back as the same text, or it may not encode at all. An enum class named Encodes expresses this, and Cp932Case gets a member of that type whose default is ToSameBytes. Ordinary rows such as wave_dash and halfwidth then need no extra argument and still gain the strictest check.

The middle outcome exists because of duplicates. The header for these functions says that several byte pairs decode to the same character, and that a caller needing the exact bytes has to keep them. So for nec_duplicate, "\xED\x40", and nec_row13, "\x87\x90", I should not demand the same pair back, and I should not write down which other pair the encoder prefers either, since that would turn an unspecified choice into a requirement. What must hold is that decoding the result gives 纊 or ≒ again, and ToSameText asks for just that.

The new parameterised test first asserts that the presence of a result agrees with the row. It uses ASSERT_EQ because dereferencing an empty optional afterwards would be undefined behaviour. Rows marked NotAtAll return at that point. Rows marked ToSameBytes compare the encoded bytes with c.bytes, and both encodable kinds then decode the result and compare it with c.text. Keeping this separate from UndecodableBytesAreCarried means a failure shows at once whether decoding or encoding is wrong.

Three more rows make the table cover texts where the two directions interact. The pair "\x95\x5C" decodes to 表, and its second byte has the value of a backslash, so the encoder must produce it as part of one character. A 0xA0 between the pairs for ポ and ト puts a carried byte between two double-byte characters. The bytes "\xBB\xFD" put one straight after the halfwidth ｻ. The last two must decode with the byte carried and must then refuse to encode.

One combination cannot come from decoding code page 932 at all: a carried 0x82 in front of ｻ. The code for ｻ is 0xBB, and the bytes 0x82 0xBB are read together as そ, so the decoder would never leave the 0x82 on its own there. The text can still exist in the program, because a file name may contain a stray 0x82 followed by ｻ in UTF-8. It therefore belongs in the plain encoding test and not in the table.

For that case I state the hazard as a check too: textFromCp932 of "\x82\xBB" gives そ, while cp932FromText of the carried 0x82 plus ｻ gives std::nullopt. A second text, ポスト followed by a carried 0xFF, covers a carried byte at the end of a run that encodes. I build both texts as named QString variables, so each check passes a finished string to the function.

Every expectation here follows from the documented contract of the two functions, so the program itself should need no adjustment. The current decoding comparison and the check with {0x82, 0xA0} stay as they are. Since the test now names std::optional directly, it should include that header itself.

@@ -5,6 +5,7 @@
 #include "support/param_names.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrilo {
 namespace {
@@ -85,10 +86,18 @@
                  QStringLiteral("\uFFFD\U0001F480\uFFFD")}),
     test::nameFromWhat<NameCase>);
 
+// What cp932FromText makes of a row's text.
+enum class Encodes {
+    ToSameBytes,
+    ToSameText, // a duplicate pair may come back, one that reads as the same text
+    NotAtAll,   // a carried byte has no code page 932 form
+};
+
 struct Cp932Case {
     const char* what;
     QByteArray bytes;
     QString text;
+    Encodes encodes = Encodes::ToSameBytes;
 };
 
 void PrintTo(const Cp932Case& c, std::ostream* os) {
@@ -102,20 +111,40 @@
     EXPECT_EQ(textFromCp932(c.bytes), c.text);
 }
 
+TEST_P(Cp932TextTest, TextEncodesAsTheRowSays) {
+    const Cp932Case& c = GetParam();
+    const std::optional<QByteArray> encoded = cp932FromText(c.text);
+    ASSERT_EQ(encoded.has_value(), c.encodes != Encodes::NotAtAll);
+    if (!encoded)
+        return;
+    if (c.encodes == Encodes::ToSameBytes) {
+        EXPECT_EQ(*encoded, c.bytes);
+    }
+    // Whichever pair the encoder chose, the text must not change.
+    EXPECT_EQ(textFromCp932(*encoded), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp932TextTest,
     testing::Values(Cp932Case{"plain", "C:\\PostPet\\\x83\x7C\x83\x58\x83\x67",
                               QStringLiteral("C:\\PostPet\\ポスト")},
                     Cp932Case{"wave_dash", "\x81\x60", QStringLiteral("～")},
                     Cp932Case{"halfwidth", "\xBB\xB2\xC4", QStringLiteral("ｻｲﾄ")},
-                    Cp932Case{"a0", "a\xA0z", "a" + carriedBytes({0xA0}) + "z"},
-                    Cp932Case{"fd", "\xFD", carriedBytes({0xFD})},
-                    Cp932Case{"lone_lead_at_end", "x\x81", "x" + carriedBytes({0x81})},
-                    Cp932Case{"lead_before_cr", "\x81\r", carriedBytes({0x81}) + "\r"},
+                    // The second byte has the value of a backslash, yet it is one character.
+                    Cp932Case{"second_byte_backslash", "\x95\x5C", QStringLiteral("表")},
+                    Cp932Case{"a0", "a\xA0z", "a" + carriedBytes({0xA0}) + "z", Encodes::NotAtAll},
+                    Cp932Case{"a0_between_pairs", "\x83\x7C\xA0\x83\x67",
+                              QStringLiteral("ポ") + carriedBytes({0xA0}) + QStringLiteral("ト"),
+                              Encodes::NotAtAll},
+                    Cp932Case{"fd", "\xFD", carriedBytes({0xFD}), Encodes::NotAtAll},
+                    Cp932Case{"fd_after_halfwidth", "\xBB\xFD",
+                              QStringLiteral("ｻ") + carriedBytes({0xFD}), Encodes::NotAtAll},
+                    Cp932Case{"lone_lead_at_end", "x\x81", "x" + carriedBytes({0x81}), Encodes::NotAtAll},
+                    Cp932Case{"lead_before_cr", "\x81\r", carriedBytes({0x81}) + "\r", Encodes::NotAtAll},
                     // An unassigned pair: the lead is carried, the second byte read afresh.
-                    Cp932Case{"unassigned_pair", "\x85\x40", carriedBytes({0x85}) + "@"},
-                    Cp932Case{"nec_duplicate", "\xED\x40", QStringLiteral("纊")},
-                    Cp932Case{"nec_row13", "\x87\x90", QStringLiteral("≒")}),
+                    Cp932Case{"unassigned_pair", "\x85\x40", carriedBytes({0x85}) + "@", Encodes::NotAtAll},
+                    Cp932Case{"nec_duplicate", "\xED\x40", QStringLiteral("纊"), Encodes::ToSameText},
+                    Cp932Case{"nec_row13", "\x87\x90", QStringLiteral("≒"), Encodes::ToSameText}),
     test::nameFromWhat<Cp932Case>);
 
 TEST(Cp932FromTextTest, EncodesWhatTheCodePageHolds) {
@@ -125,6 +154,13 @@
     // A carried byte written raw could pair with its neighbour and read back
     // as another character, so it has no code page 932 form.
     EXPECT_EQ(cp932FromText(carriedBytes({0x82, 0xA0})), std::nullopt);
+    // Nor has it one beside characters that encode: 0x82 written raw before
+    // ｻ, which is 0xBB, would read back as そ.
+    EXPECT_EQ(textFromCp932(QByteArray("\x82\xBB")), QStringLiteral("そ"));
+    const QString byteBeforeKana = carriedBytes({0x82}) + QStringLiteral("ｻ");
+    EXPECT_EQ(cp932FromText(byteBeforeKana), std::nullopt);
+    const QString byteAfterKana = QStringLiteral("ポスト") + carriedBytes({0xFF});
+    EXPECT_EQ(cp932FromText(byteAfterKana), std::nullopt);
 }
 
 } // namespace
